When a name and value argument such as `headers` holds one bad entry, the refusal names only the whole argument, so a page author with a dozen headers has to guess which one is wrong. Other nested arguments already say the exact place, as in `menu[2].id`. The refusal should do the same here: `headers.Accept` or `headers[1][1]` must be a string, and `headers[1]` must be a [name, value] pair of texts. A value that is neither an object nor a list keeps today's text, and what is accepted or refused stays the same.

`text_pairs_arg` takes two forms, an object of texts or a list of [name, value] texts, and it has a single way to refuse. The lambda `refused` always builds the text from `key` and `kTextPairsKind`. It is returned for a non-string value in the object form, for a value that is neither object nor array, and for any list item that is not a pair of strings. All three cases give the page exactly the same text.

Take command X with `headers` set to [["Accept", "text/html"], ["Retry", 3]]. The first item passes and the second fails on `pair[1].is_string()`. The answer today is "command X: argument `headers` must be an object of texts or a list of [name, value] texts". The page did send a list of pairs, so the sentence describes what its author already believes they sent. The code has the failing item at hand when it returns, but its loop keeps no index and one condition tests both halves, so the place is lost.

The rest of the checker does better. `check_items` builds `path[i]` for each item, and `check_fields` builds `path.key` for each field, and those paths end up in the failure text. The header documents that format with `menu[2].id` and `options.width`. So the notation is already settled, and `text_pairs_arg` only has to use it.

I could describe the pairs with declared specs and let `check_fields` and `check_items` do the walk, but neither fits. `check_fields` looks up declared keys, while header names are whatever the page chooses. `check_items` requires each item to be an object, while a pair is an array of two. The function therefore keeps its own walk, but it can hand each single text to `check_value` with a required string spec. That yields the ordinary "must be a string" wording without a second copy of it.

The spec comes from `arg_spec("", ArgKind::kString)`, which sets `max_bytes` to 0. A bound of 0 should mean no bound in `check_value`. That matters, because the present test looks only at `is_string()`, and a long header value must not start failing here. The key in that spec is empty because the path is passed separately. A null in place of a text is refused today, since null is not a string, and the spec's `required` flag keeps it refused.

An item that is not an array of two needs its own wording, because "a string" would be wrong for it. I add a small constant saying "a [name, value] pair of texts" and report it at `headers[1]`. It stays local to this source file, since no other code needs it. The existing `kTextPairsKind` remains the text for a `headers` of, say, 5, where the whole value has the wrong form and there is no inner place to name.

With the new lines, the list above gives "command X: argument `headers[1][1]` must be a string". If the second item is ["Retry"], the size test fails first and the answer is "command X: argument `headers[1]` must be a [name, value] pair of texts". In the object form, {"Accept": "text/html", "X-Count": 3} gives "command X: argument `headers.X-Count` must be a string". A name that itself contains a dot reads a little ambiguously in that notation, but it is still easy to find in the page's own object.

The order of the tests inside a pair matters. Indexing past the end of a const array is undefined, so the array and size tests must still come before `pair[part]` is read. The name is checked before the value, so a pair with two bad halves reports `[0]`. Items are still taken in sequence and the first bad one ends the walk, so acceptance is unchanged and a good argument yields the same `TextPairs` in the same order.

The paths would now be built in three functions, and two spellings of one notation could drift apart. I therefore move the concatenation into `path_of_field` and `path_of_item`, and let `check_fields` and `check_items` call them too; the strings they produce are identical to today's. Each path is built even for an entry that passes, as both of those functions already do, which is a small cost for header-sized lists. The comment at the top of the source says that the typed accessors all reach `check_value`. Today `text_pairs_arg` does not, so I extend that comment to say how it fits in.

The http commands read `headers` through this accessor and probably pass its error on unchanged, so pages should see the sharper text there. Any test that compares the old text for a bad entry inside `headers` has to be looked for. New tests should pin the three refusals above, a bad name at `headers[0][0]`, and the unchanged text for a plain number. They should also confirm that null still gives no pairs, and that a list with a repeated name keeps both entries in order.

@@ -2,9 +2,10 @@
  * Checks a call's JSON arguments against declared specs and hands handlers typed values. The
  * whole-call check, the single-argument check and the typed accessors all reach check_value, which
  * tests presence, kind and length, then goes down into nested fields with a path that the failure
- * text quotes. The first failure ends the check and comes back as a Result. Internally values
- * travel as pointers into the call's own arguments, so the call must outlive them; the accessors
- * return copies.
+ * text quotes. text_pairs_arg has no declared fields to follow, so it walks the names and values
+ * itself, checks each text through check_value and builds its paths the same way. The first
+ * failure ends the check and comes back as a Result. Internally values travel as pointers into the
+ * call's own arguments, so the call must outlive them; the accessors return copies.
  */
 #include "shell/args.hpp"
 
@@ -19,6 +20,18 @@
   if (!call.args.is_object()) return nullptr;
   const auto found = call.args.find(std::string(key));
   return found == call.args.end() ? nullptr : &*found;
+}
+
+// What one item of the list form of text_pairs_arg must be; kTextPairsKind tells the whole.
+constexpr std::string_view kTextPairKind = "a [name, value] pair of texts";
+
+// The paths that failure texts quote: `options.width` for a field, `menu[2]` for an item.
+std::string path_of_field(std::string_view path, std::string_view key) {
+  return std::string(path) + "." + std::string(key);
+}
+
+std::string path_of_item(std::string_view path, std::size_t index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
 bool has_kind(const json& value, ArgKind kind) {
@@ -72,7 +85,7 @@
 Result<void> check_items(std::string_view command, std::string_view path, const json& items,
                          std::span<const ArgSpec> fields) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string item_path = std::string(path) + "[" + std::to_string(i) + "]";
+    const std::string item_path = path_of_item(path, i);
     if (!items[i].is_object()) {
       return fail(
           ill_typed_argument_text(command, item_path, kind_text(arg_spec("", ArgKind::kObject))));
@@ -184,7 +197,7 @@
   for (const ArgSpec& field : fields) {
     const auto found = object.find(std::string(field.key));
     const json* value = found == object.end() ? nullptr : &*found;
-    const std::string field_path = std::string(path) + "." + std::string(field.key);
+    const std::string field_path = path_of_field(path, field.key);
     if (auto done = check_value(command, field_path, value, field); !done) return done;
   }
   return {};
@@ -241,28 +254,43 @@
   return value ? *value : json(nullptr);
 }
 
+// A failure names its place: `headers` when the whole value has the wrong form, `headers.Accept`
+// for a value in the object form, `headers[1]` for a list item that is no pair, and
+// `headers[1][0]` or `headers[1][1]` for a name or a value that is no text.
 Result<TextPairs> text_pairs_arg(const Call& call, std::string_view key) {
   const json* value = find_arg(call, key);
   if (!value || value->is_null()) return TextPairs{};
-  const auto refused = [&] {
-    return fail(ill_typed_argument_text(call.command, key, kTextPairsKind));
-  };
+  // Required, so a null text is refused, and without a size bound.
+  constexpr ArgSpec text_spec = arg_spec("", ArgKind::kString);
   TextPairs pairs;
   if (value->is_object()) {
     // nlohmann::json keeps object keys sorted and unique, so this form loses the page's order and
     // cannot repeat a name; the list form below keeps order and repeats.
     for (const auto& [name, text] : value->items()) {
-      if (!text.is_string()) return refused();
+      const std::string text_path = path_of_field(key, name);
+      if (auto done = check_value(call.command, text_path, &text, text_spec); !done) {
+        return done.error();
+      }
       pairs.emplace_back(name, text.get<std::string>());
     }
     return pairs;
   }
-  if (!value->is_array()) return refused();
-  for (const auto& pair : *value) {
+  if (!value->is_array()) {
+    return fail(ill_typed_argument_text(call.command, key, kTextPairsKind));
+  }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& pair = (*value)[i];
+    const std::string pair_path = path_of_item(key, i);
     // The size is tested before indexing, since reading past the end of a const array is
-    // undefined: ["Accept"] stops at the size test, ["Accept", 1] at the type test.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return refused();
+    // undefined: ["Accept"] stops at the size test, ["Accept", 1] at the check of its second text.
+    if (!pair.is_array() || pair.size() != 2) {
+      return fail(ill_typed_argument_text(call.command, pair_path, kTextPairKind));
+    }
+    for (std::size_t part = 0; part < 2; ++part) {
+      const std::string text_path = path_of_item(pair_path, part);
+      if (auto done = check_value(call.command, text_path, &pair[part], text_spec); !done) {
+        return done.error();
+      }
     }
     pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
